A grid with a fixed row count that fills row by row can end up with fewer rows than constraintCount asks for, even with enough children: 4 children with a count of 3 give 2 rows. The same happens to a fixed column count filled column by column. The grid should show the requested number of rows or columns whenever there are enough children to put one in each. CellCounts should report that size, and alignment and start corner should follow it. Flexible grids, and fixed grids that already reach their count, must keep their present layout.

The row count comes from the horizontal branch of Counts. It sets perMainAxis to cellsX and then clamps cellsY between 1 and CeilDiv(n, perMainAxis). The upper bound is the smallest number of rows that holds n children when each row is filled before the next one starts. For a fixed row count, cellsY is the number the user asked for, so the clamp can silently lower it. The vertical branch does the same to cellsX when the column count is fixed.

The earlier part of Counts probably derives the other dimension by dividing the children by the fixed count and rounding up. That rounding causes the loss. With 4 children and constraintCount 3, cellsX is then 2 and cellsY is 3. Two full rows already hold all 4 children, so CeilDiv(4, 2) is 2 and rows becomes clamp(3, 1, 2), which is 2. With 5 children and a count of 4, cellsX is 2 again and rows comes out as 3.

Raising the number in Counts is not enough. Arrange turns an index into a cell with index % perMain and index / perMain, so it always packs lines fully. If rows said 3 for the 4 children, the third row would stay empty while requiredY reserved space for it, and the grid would look misaligned. The count and the distribution therefore have to change together.

For the count, I want the fewest lines that hold the children as the lower bound, the number of children as the upper bound, and the wanted number in between. That gives std::clamp(wanted, CeilDiv(n, perLine), n). A fixed grid passes cellsY or cellsX as the wanted number. A flexible grid passes 1, so the lower bound decides, which is the value its separate assignment gives today. Passing cellsY for a flexible grid would be wrong, because a tall rectangle would then spread the children over more rows than they need.

For the distribution, I considered spreading the children as evenly as possible, but that would move children in grids that already reach their count. With 10 children, 4 rows and 3 per row, the rows hold 3, 3, 3 and 1 today, while an even spread gives 3, 3, 2 and 2. I prefer a rule that extends the present one: a line takes as many children as fit, but leaves at least one for each line after it. That is the minimum of perLine and the remaining children less the later lines. For the 10 children it still gives 3, 3, 3 and 1.

This rule needs no separate path for grids that are already right. When the line count equals CeilDiv(n, perLine), filling every earlier line still leaves a child for each later one, so the reservation never shortens a line before the last. Flexible grids therefore keep their cells. Grids with the fixed count along the filling direction, such as a fixed column count filled row by row, keep theirs too, since their cross count is already the rounded-up quotient.

Take the 4 children with 3 rows, filled horizontally from the upper left. Under the present lines, x and y are (0, 0), (1, 0), (0, 1) and (1, 1), and CellCounts reports 2 columns and 2 rows. Under the new lines, the first row takes min(2, 4 - 2) = 2 children. The second takes min(2, 2 - 1) = 1 and the third takes the last one. The cells become (0, 0), (1, 0), (0, 1) and (0, 2), with 2 columns and 3 rows. With the default cell height of 100 and no spacing, requiredY grows from 200 to 300, so a grid aligned to the middle or bottom starts higher. The lower start corners flip against 3 rows instead of 2, which puts the first child at y 2 rather than 1.

The edge case to settle is fewer children than the count. With 2 children and 3 wanted rows, the upper bound n keeps the result at 2 rows, as today, because an empty row would only distort the alignment. The same bound ensures that every line gets at least one child, so Arrange can move to the next line whenever the current one is full without ever meeting a line of length 0.

Arrange keeps its single pass over the children in sibling order. It tracks the current line, the place within it and the length of that line, and recomputes the length when a line is full. Both x and y then come from place and line according to startAxis, so the corner flips below work without change. The comment at the top also needs correcting, because Counts now gives the most cells a line holds, not the number always filled before moving on.

Tests should pin CellCounts and the child positions for 4 children with 3 fixed rows filled horizontally, and the mirrored case of 3 fixed columns filled vertically. The 10-child case with 4 rows should keep its 3, 3, 3, 1 layout, and 2 children with 3 rows should still report 2. A flexible grid of 5 children at 2 per row should stay at 3 rows even in a taller rectangle. One case with a lower start corner and bottom alignment would check that the flip and the offset both use the new row count.

@@ -1,7 +1,9 @@
 /*
- * Places children in equal cells. Counts works out the grid's size and how many cells are filled
- * before moving to the next line; Arrange uses that to align the whole grid inside the padding and
- * give each child its cell. CellCounts exposes the same calculation without moving anything.
+ * Places children in equal cells. Counts works out the grid's size and how many cells a line holds
+ * at most; Arrange uses that to align the whole grid inside the padding and give each child its
+ * cell. Lines are filled up one after another, except where a fixed row or column count needs
+ * children left over for the later lines. CellCounts exposes the same calculation without moving
+ * anything.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -13,6 +15,20 @@
 int CeilDiv(int a, int b) {
     // Integer division rounded up: 5 children in lines of 2 give (5 + 1) / 2 = 3 lines.
     return (a + b - 1) / b;
+}
+
+int LineCount(int n, int perLine, int wanted) {
+    // The lines that n children need, or more when more are wanted, as long as every line gets a
+    // child: 4 children at 2 per line need 2 lines, but take 3 when 3 are wanted. 2 children never
+    // take more than 2.
+    return std::clamp(wanted, CeilDiv(n, perLine), n);
+}
+
+int LineLength(int left, int perLine, int linesAfter) {
+    // A line is filled up unless that would leave a later line empty. With 4 children left, 2 per
+    // line and 2 lines to follow, this line takes 2; the next one has 2 left and 1 line to follow,
+    // so it takes 1.
+    return std::min(perLine, left - linesAfter);
 }
 }  // namespace
 
@@ -39,15 +55,15 @@
     if (startAxis == Axis::Horizontal) {
         perMainAxis = cellsX;
         columns = std::clamp(cellsX, 1, n);
-        rows = std::clamp(cellsY, 1, CeilDiv(n, perMainAxis));
-        // A flexible grid takes as many rows as its children need, even past the rectangle's
-        // height: 5 children at 2 per row give 3 rows.
-        if (constraint == Constraint::Flexible) rows = CeilDiv(n, perMainAxis);
+        // A fixed row count is kept as long as there is a child for each row, even where fewer
+        // rows would hold them all. A flexible grid takes just as many rows as its children need,
+        // even past the rectangle's height: 5 children at 2 per row give 3 rows.
+        rows = LineCount(n, perMainAxis, constraint == Constraint::Flexible ? 1 : cellsY);
     } else {
         perMainAxis = cellsY;
         rows = std::clamp(cellsY, 1, n);
-        columns = std::clamp(cellsX, 1, CeilDiv(n, perMainAxis));
-        if (constraint == Constraint::Flexible) columns = CeilDiv(n, perMainAxis);
+        // The same as for the rows above, with the lines running downwards.
+        columns = LineCount(n, perMainAxis, constraint == Constraint::Flexible ? 1 : cellsX);
     }
 }
 
@@ -64,7 +80,8 @@
     if (children.empty()) return;
     const Rect r = rt->rect();
     int columns = 1, rows = 1, perMain = 1;
-    Counts(static_cast<int>(children.size()), r, columns, rows, perMain);
+    const int total = static_cast<int>(children.size());
+    Counts(total, r, columns, rows, perMain);
 
     using RAxis = RectTransform::Axis;
     float requiredX = columns * cellSize.x + (columns - 1) * spacing.x;
@@ -75,10 +92,21 @@
         padding.top + (r.height - padding.vertical() - requiredY) * AlignmentFraction(RAxis::Vertical);
     int corner = static_cast<int>(startCorner);
 
+    // A line is a row or a column, depending on the start axis. Lines may differ in length, so the
+    // cell is tracked from child to child rather than worked out from the index.
+    const int lines = startAxis == Axis::Horizontal ? rows : columns;
+    int line = 0, place = 0;
+    int length = LineLength(total, perMain, lines - 1);
     for (size_t i = 0; i < children.size(); ++i) {
         int index = static_cast<int>(i);
-        int x = startAxis == Axis::Horizontal ? index % perMain : index / perMain;
-        int y = startAxis == Axis::Horizontal ? index / perMain : index % perMain;
+        if (place == length) {
+            ++line;
+            place = 0;
+            length = LineLength(total - index, perMain, lines - line - 1);
+        }
+        int x = startAxis == Axis::Horizontal ? place : line;
+        int y = startAxis == Axis::Horizontal ? line : place;
+        ++place;
         // Relies on the numeric values of Corner: odd ones are on the right, and 2 and above are
         // at the bottom. From the upper right with 3 columns, the first child's x turns from 0
         // into 2.
